The GIF reader spells out the same logic more than once, which makes it harder to follow than its job requires. Walking a chain of sub-blocks to its end is written separately for extensions and for pixel data, and the logical screen check restates a rule that the engine's size limits already provide as one test. `next` keeps its whole image description inside an endless loop, and tests the colour map in one form but copies it in another. Simplify this so that each rule is stated once, with the same frames, return values and error codes for callers.

The reader has two places that walk a chain of sub-blocks. `readExtension` loops while `block` is non-null and calls `DGifGetExtensionNext`, and `skipPixels` loops in the same way with `DGifGetCodeNext`. Both return `IGE_INVALID_FILE_HEADER` when giflib reports `GIF_ERROR`, and both return 0 when the chain ends. The only real difference is which giflib function fetches the next block.

In `readExtension` that walk is also mixed with decoding. The loop carries a `first` flag so that the graphic control data is taken from the first sub-block alone, and the flag is tested again for each later sub-block, where the answer is already known. The first sub-block is in hand before the loop starts, because `DGifGetExtension` has delivered it. So I can decode it once, before any walking, and the flag has no further purpose.

The shared walk then becomes a small file-local function, `skipBlocks`, which takes the current block and the giflib function that fetches the next one. `DGifGetExtensionNext` and `DGifGetCodeNext` both take a `GifFileType*` and a `GifByteType**` and return an int, so a plain function pointer is enough. A template or a lambda would add machinery without benefit. A private member function would need a declaration in the class, while a function in the anonymous namespace keeps the change inside this one source file.

The order of reading has to stay exact, because giflib consumes the stream strictly in sequence. Decoding before the walk is safe for that reason: `block` still holds the first sub-block at that moment, and nothing more is read until its fields have been copied into the frame. An extension with no sub-blocks gives a null `block`, which the old `while` condition covered implicitly. The new condition therefore has to test `block` before it reads `block[0]`.

Take a graphic control extension whose single sub-block has length 4 and the bytes 09 0A 00 07. Today the first pass of the loop sets `disposal` to 2, `delay_cs` to 10 and `transparent` to 7, and then the next fetch ends the chain. With the new code the same three values are set before `skipBlocks` runs, and `skipBlocks` makes that one fetch and returns 0. If a second sub-block follows, both forms read past it without decoding it.

`next` is the other awkward part. Its `for (;;)` loop only ever repeats for extension records, since every other record type returns from inside it. The code that describes an image is therefore indented in a loop that it can never go round again. I prefer a short `while` over the extension records, followed by straight-line code for the image, because that shape shows which part actually repeats.

For that loop I want one value that says which record comes next. At present a failed `DGifGetRecordType` and a `TERMINATE_RECORD_TYPE` both make `next` return 0, since many files lack the trailer. A local function, `nextRecordType`, can report a failed read as `TERMINATE_RECORD_TYPE`, and the existing comment about missing trailers belongs there. I could instead test the output variable after a failed call, but that would depend on what giflib leaves in it on failure, and I do not want to rely on that.

The colour map logic also says one thing in two ways. The present lines choose a `ColorMapObject` pointer, reject it if it is null or has a `ColorCount` below 1, and later compare that pointer with `SColorMap` to decide between `global_` and a fresh copy. The question is simply whether the image has its own map. If it does, that map is copied; if not, `global_` is used; and if the result is empty, the image is refused.

That is equivalent because `copyMap` clamps the count to between 0 and 256, so a count of 0 or less yields an empty `ColourMap`, and `open` fills `global_` with the same function. An image with a local map of 4 entries gets those 4 entries either way, and the transparent index 7 from the example above becomes -1 either way, because 7 is not below 4. An image with no local map in a file with no global map returns `IGE_INVALID_FILE_HEADER` both before and after, and `frame.map` is empty in both cases.

One difference exists only for a caller that ignores a refusal from `open`. In that state `global_` has not been filled even though giflib may hold a global map, so today `next` could return 1 with an empty map, whereas the new check refuses the image. Since a `Frame` map is documented as never empty, and going on after `open` has failed is a misuse, I accept that.

In `open`, the screen size goes through `dimensionsAllowed` and then `plausibleForSize`, with the two negations joined by an or. The limits header already has `pictureAllowed`, which is precisely both tests combined and is described there as what a loader checks before it allocates. Using it removes a restatement and cannot change the answer. A screen of 5000 by 5000 is 25,000,000 pixels, above the 16,777,216 taken on trust, and needs at least 9154 bytes of file; a file of 9000 bytes is refused under both forms. The per-image check in `next` stays with `dimensionsAllowed` alone, because switching it to the combined test would refuse images that are accepted today.

I considered folding each comparison with `GIF_ERROR` into a helper that maps it to the engine's code. Most of those sites need an early return, so each would still be an `if` with a return and would be no shorter. I leave them as they are.

The codec that uses the reader advances with `next(frame) == 1 && skipPixels() == 0`, so the 1, 0 and negative results must keep their meaning. Tests should pin down a file without a trailer, which ends with 0; a graphic control extension with an extra sub-block, whose first sub-block alone counts; and an extension cut off inside its chain, which is an error. They should also cover an image with neither a local nor a global map, and a transparent index beyond a small local map. Counting the frames of an animation exercises the shared walk from both sides, since each image there has its pixels skipped and usually has a control block before it.

@@ -19,12 +19,27 @@
 namespace ov::gif {
 namespace {
 
+// The kind of the next record. A stream that stops, or turns to junk, between two records has
+// simply no more images: many files lack the trailer. It reads as if the trailer were there.
+GifRecordType nextRecordType(GifFileType* gif) {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  return DGifGetRecordType(gif, &type) == GIF_ERROR ? TERMINATE_RECORD_TYPE : type;
+}
+
 ColourMap copyMap(const ColorMapObject& map) {
   // At most 256 entries are copied, and a negative count gives an empty map.
   ColourMap out(static_cast<size_t>(std::clamp(map.ColorCount, 0, 256)));
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = Rgb{map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue};
   return out;
+}
+
+// Reads on from `block` to the end of its chain of sub-blocks, which leaves the stream at the
+// next record. `next` is the giflib call that fetches the following sub-block of that chain.
+int skipBlocks(GifFileType* gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+  while (block)
+    if (next(gif, &block) == GIF_ERROR) return IGE_INVALID_FILE_HEADER;
+  return 0;
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
   if (!gif_) return IGE_INVALID_FILE_HEADER;
   width_ = gif_->SWidth;
   height_ = gif_->SHeight;
-  if (!dimensionsAllowed(width_, height_) || !plausibleForSize(width_, height_, file.size()))
-    return IGE_INVALID_FILE_HEADER;
+  if (!pictureAllowed(width_, height_, file.size())) return IGE_INVALID_FILE_HEADER;
   // The global map is copied once here, so every frame that uses it can share this copy.
   if (gif_->SColorMap) global_ = copyMap(*gif_->SColorMap);
   background_ = gif_->SBackGroundColor;
@@ -68,62 +82,49 @@
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return IGE_INVALID_FILE_HEADER;
-  // Only the first sub-block of a graphic control extension is decoded, yet the loop reads every
-  // sub-block so the stream is left at the next record.
-  bool first = true;
-  while (block) {
-    GraphicsControlBlock gcb;
-    if (first && code == GRAPHICS_EXT_FUNC_CODE &&
-        DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-      frame.disposal = gcb.DisposalMode;
-      frame.delay_cs = gcb.DelayTime;
-      frame.transparent = gcb.TransparentColor;
-    }
-    first = false;
-    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return IGE_INVALID_FILE_HEADER;
+  // Only the first sub-block of a graphic control extension is decoded.
+  GraphicsControlBlock gcb;
+  if (block && code == GRAPHICS_EXT_FUNC_CODE &&
+      DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+    frame.disposal = gcb.DisposalMode;
+    frame.delay_cs = gcb.DelayTime;
+    frame.transparent = gcb.TransparentColor;
   }
-  return 0;
+  return skipBlocks(gif_, block, DGifGetExtensionNext);
 }
 
 int Reader::next(Frame& frame) {
   // The frame is cleared first, so control data read before this image's descriptor applies to
   // this image alone.
   frame = Frame{};
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    // A stream that stops, or turns to junk, between two records has simply no more
-    // images: many files lack the trailer.
-    if (DGifGetRecordType(gif_, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return 0;
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (int rc = readExtension(frame); rc != 0) return rc;
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) return 0;
-    if (DGifGetImageDesc(gif_) == GIF_ERROR) return IGE_INVALID_FILE_HEADER;
-    const GifImageDesc& desc = gif_->Image;
-    if (!dimensionsAllowed(desc.Width, desc.Height)) return IGE_INVALID_FILE_HEADER;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
-    if (!map || map->ColorCount < 1) return IGE_INVALID_FILE_HEADER;
-    frame.left = desc.Left;
-    frame.top = desc.Top;
-    frame.width = desc.Width;
-    frame.height = desc.Height;
-    frame.interlaced = desc.Interlace;
-    frame.map = map == gif_->SColorMap ? global_ : copyMap(*map);
-    // An index the map does not hold marks nothing: such pixels read as entry 0 anyway.
-    if (frame.transparent >= static_cast<int>(frame.map.size())) frame.transparent = -1;
-    return 1;
+  GifRecordType type = nextRecordType(gif_);
+  while (type == EXTENSION_RECORD_TYPE) {
+    if (int rc = readExtension(frame); rc != 0) return rc;
+    type = nextRecordType(gif_);
   }
+  if (type != IMAGE_DESC_RECORD_TYPE) return 0;
+  if (DGifGetImageDesc(gif_) == GIF_ERROR) return IGE_INVALID_FILE_HEADER;
+  const GifImageDesc& desc = gif_->Image;
+  if (!dimensionsAllowed(desc.Width, desc.Height)) return IGE_INVALID_FILE_HEADER;
+  // The image's own map comes first, then the global one; an image with neither is refused.
+  frame.map = desc.ColorMap ? copyMap(*desc.ColorMap) : global_;
+  if (frame.map.empty()) return IGE_INVALID_FILE_HEADER;
+  frame.left = desc.Left;
+  frame.top = desc.Top;
+  frame.width = desc.Width;
+  frame.height = desc.Height;
+  frame.interlaced = desc.Interlace;
+  // An index the map does not hold marks nothing: such pixels read as entry 0 anyway.
+  if (frame.transparent >= static_cast<int>(frame.map.size())) frame.transparent = -1;
+  return 1;
 }
 
 int Reader::skipPixels() {
   int code_size = 0;
   GifByteType* block = nullptr;
   if (DGifGetCode(gif_, &code_size, &block) == GIF_ERROR) return IGE_INVALID_FILE_HEADER;
-  // Reading every coded block through to the end moves giflib past this image without decoding it.
-  while (block)
-    if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return IGE_INVALID_FILE_HEADER;
-  return 0;
+  // Skipping the coded blocks moves giflib past this image without decoding it.
+  return skipBlocks(gif_, block, DGifGetCodeNext);
 }
 
 int Reader::readRow(uint8_t* pixels, int width) {
